The tests for our PostgresServer helper leave three parts of its interface unexercised: addSettings(), logFile() and isRunning(). If a test's extra settings stopped reaching the server, or the log path pointed nowhere, these tests would still pass, and the tests that rely on the helper would mislead us.

Please cover them. Settings given in separate calls before the first start should all take effect, and should still hold after a stop and a start. A statement the server is told to log should turn up in its log. The running state should be right before the first start, after it, after a stop and after a restart. Existing checks stay as they are.

PostgresServer offers more than its own tests use. Its header declares addSettings(), logFile() and isRunning(), and the test class has two slots, one for the socket, the data and the clean-up, and one for the password role. Neither slot calls any of the three, so the helper could break in those parts without this test program noticing.

The settings matter most. The header promises that lines passed to addSettings() come after the test settings and therefore override them, and that they count only before the first start(). A test that asks for a particular configuration depends on that promise. If the lines were lost, such a test would run against the wrong configuration and might still pass, which is worse than a failure.

The best evidence is what the server itself reports. The first slot already uses psql() with a show statement for listen_addresses, and the same approach suits any other setting. Reading the configuration file from the test would tie it to a file name and layout that the public interface does not expose, and it would only prove that the text was written, not that the server accepted it.

I want two settings, given in two calls. The first is work_mem at 7MB, which differs from PostgreSQL's stock value of 4MB and is an unlikely choice for the test settings. The second is fsync = on. The header says the test settings favour speed over durability, so they probably turn fsync off, and then reading "on" shows that the later line wins. If they leave fsync alone, the check still passes but proves less about the order. Using two calls also pins down that the second call appends to the first instead of replacing it.

As an example, suppose addSettings() dropped its argument. Under the present slots nothing changes, because no slot passes any settings. With the new slot, show work_mem would probably return "4MB", and the comparison with "7MB" would fail. When the helper works as its header says, the answers are "7MB" and "on", and the slot passes.

The same two questions should be asked again after a stop and a second start. The header says the cluster is made on the first call to start() only, so the second call takes a different path through the helper. Extra settings that reached only the first start would be an easy mistake to make there, and only a restart reveals it. Each added line ends with a newline, because addSettings() simply concatenates what it is given.

For the log, checking that the file exists is not enough, since an empty file in the right place would satisfy that. I prefer to set log_statement to 'all', run one recognisable statement and look for its text in the file that logFile() names. The statement is select 'kept in the log'. Its text must be absent from the log before it runs and present afterwards. The server writes the statement out before it executes it, so by the time psql() has returned the result, the text should be in the file and no waiting is needed.

One detail could upset that check. Statement lines are written at the LOG level, and a server with log_min_messages set to fatal would leave them out. I do not want the result to depend on what the test settings say about logging, so the slot also sets log_min_messages to warning, which is PostgreSQL's own default. The text searched for is the statement itself, so a translated message prefix cannot break the search.

Reading the log needs a small helper beside runAs in the anonymous namespace, and QFile needs its include. The helper returns an empty string when the file cannot be opened. An unreadable log would therefore satisfy the check that the statement is absent beforehand, so that check alone says little. I put an explicit check that the file exists in front of it, and the final check that the statement is present fails on an empty string in any case. Its failure message carries the log's path.

The running state fits into the existing first slot, which already goes through a start, a stop and a second start. A separate slot would pay for another cluster just to repeat that sequence. The four expected values are false on a fresh object, true after the first start, false after the stop and true after the second start. If stop() left the flag set, for instance, the present lines would still pass, because they only prove that a connection attempt fails. The new check straight after stop() would catch it.

Settings and log do get slots of their own. Their settings have to be given before the first start(), and adding log_statement or work_mem to the first slot would change the server under which the socket, data and clean-up checks run. The cost is two more clusters, which I accept because each failure then points at one part of the interface. I also leave the password slot as it is, since it concerns authentication only.

The comment at the top of the file sums up what these tests prove, so it should mention the settings and the log as well. The running state needs no mention there, as it belongs to the stop and start already described. I expect nothing that the header does not promise. In particular, I do not check whether the log keeps its earlier content over a restart, because the header says nothing about that and the test should not invent a rule for it.

@@ -1,10 +1,12 @@
 // The tests' own PostgreSQL server: it starts on a socket in its own folder,
 // keeps its data over a stop and a start, asks the password role for its
-// password, and leaves nothing behind.
+// password, takes settings from the test, writes a log the test can read, and
+// leaves nothing behind.
 
 #include "support/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +51,15 @@
     return failure;
 }
 
+// The whole of the server's log so far; empty when the file cannot be read.
+QString logText(const PostgresServer &server)
+{
+    QFile file(server.logFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class PostgresServerTest : public QObject
@@ -57,6 +68,8 @@
 private slots:
     void startsOnItsSocketKeepsDataAndLeavesNothing();
     void passwordRoleNeedsItsPassword();
+    void addedSettingsHoldOverARestart();
+    void logShowsWhatTheServerWasAskedToLog();
 };
 
 void PostgresServerTest::startsOnItsSocketKeepsDataAndLeavesNothing()
@@ -64,8 +77,10 @@
     QString folder;
     {
         PostgresServer server;
+        QVERIFY(!server.isRunning());
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
+        QVERIFY(server.isRunning());
         folder = server.socketFolder();
         // libpq names a Unix socket ".s.PGSQL.<port>" inside its folder, so this file proves the
         // server listens where socketFolder() and port() say.
@@ -83,10 +98,12 @@
                  QString());
 
         QVERIFY2(server.stop(&why), qPrintable(why));
+        QVERIFY(!server.isRunning());
         // With the server stopped, opening the connection must fail, so runAs returns the driver's
         // error text.
         QVERIFY(!runAs(server, database, PostgresServer::testRole(), {}, QStringLiteral("select 1")).isEmpty());
         QVERIFY2(server.start(&why), qPrintable(why));
+        QVERIFY(server.isRunning());
         // Unaligned, tuples-only output of the single row is just "7", showing the data folder was
         // kept across stop and start.
         QCOMPARE(server.psql(database, QStringLiteral("select x from t")), QStringLiteral("7"));
@@ -112,5 +129,44 @@
              QString());
 }
 
+void PostgresServerTest::addedSettingsHoldOverARestart()
+{
+    PostgresServer server;
+    // Two calls, so that a second one replacing the first would show. 7MB is not the stock value
+    // of work_mem; fsync is what settings that favour speed would turn off.
+    server.addSettings(QByteArrayLiteral("work_mem = '7MB'\n"));
+    server.addSettings(QByteArrayLiteral("fsync = on\n"));
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    // The server itself is asked, which proves that it took the lines and not only that they
+    // were written somewhere.
+    QCOMPARE(server.psql(QStringLiteral("postgres"), QStringLiteral("show work_mem")), QStringLiteral("7MB"));
+    QCOMPARE(server.psql(QStringLiteral("postgres"), QStringLiteral("show fsync")), QStringLiteral("on"));
+
+    // The second start finds the cluster already made, and must still use the same settings.
+    QVERIFY2(server.stop(&why), qPrintable(why));
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QCOMPARE(server.psql(QStringLiteral("postgres"), QStringLiteral("show work_mem")), QStringLiteral("7MB"));
+    QCOMPARE(server.psql(QStringLiteral("postgres"), QStringLiteral("show fsync")), QStringLiteral("on"));
+}
+
+void PostgresServerTest::logShowsWhatTheServerWasAskedToLog()
+{
+    PostgresServer server;
+    // log_min_messages gets PostgreSQL's default, so that the statement lines are written
+    // whatever the test settings say about logging.
+    server.addSettings(QByteArrayLiteral("log_min_messages = warning\n"
+                                         "log_statement = 'all'\n"));
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QVERIFY2(QFile::exists(server.logFile()), qPrintable(server.logFile()));
+
+    const QString statement = QStringLiteral("select 'kept in the log'");
+    QVERIFY(!logText(server).contains(statement));
+    QCOMPARE(server.psql(QStringLiteral("postgres"), statement), QStringLiteral("kept in the log"));
+    // The server logs a statement before it runs it, so the text is there once psql has returned.
+    QVERIFY2(logText(server).contains(statement), qPrintable(server.logFile()));
+}
+
 QTEST_GUILESS_MAIN(PostgresServerTest)
 #include "tst_PostgresServer.moc"
